BAlert's buttons cannot be chosen from the keyboard unless the caller gave them shortcuts: Enter presses the last button, and any other button needs the mouse. Let Tab and the right arrow move a visible mark forward over the buttons, and Shift-Tab and the left arrow move it back, going round at the ends. Space should press the marked button. No button is marked at first, and Enter and the callers' shortcuts keep working as they do now. If a caller made the text selectable or editable, it must keep its own keys while it has the focus, though Tab should lead from a read-only text back to the buttons.

The alert handles its keys in AlertFilter::Filter(). A key that matches an entry of fShortcuts presses that button, and B_ENTER presses the button at fButtonCount - 1. Everything else is returned as B_DISPATCH_MESSAGE. AlertView only draws the icon and the buttons and takes clicks, and it has no notion of a current button.

The effect shows with an alert whose buttons are "Cancel" and "OK" and which has no shortcuts. Enter gives index 1. Tab, the arrows and Space match neither test in Filter(), so they go on to whatever has the focus, and nothing in the alert's own key handling reacts to them. "Cancel" at index 0 can then be reached only with the mouse.

Shortcuts do not close this gap, because they depend on the caller. Some callers set one, such as B_ESCAPE on the first button or B_ENTER on a single " OK " button, but the constructor does not require it. A user also has no way to see which letter was chosen. A mark that moves over the buttons works for any alert and explains itself.

The buttons are not views. They are drawn in a loop in AlertView::Draw() from fLabels and ButtonFrame(i), so the window's focus cannot move from one to the next. I could turn them into real BButton objects, but that would rework the layout, the drawing and the clicks for the sake of a few keys. It is much smaller to let AlertView remember the index of the marked button and let the filter move it.

That index belongs in AlertView, because it is a matter of drawing and is meaningful only together with ButtonFrame(). BAlert's declaration therefore stays as it is. The filter needs access to the view, so the constructor keeps the AlertView pointer in a local variable, assigns it to fMasterView as before, and passes it to AlertFilter as well.

fMarked starts at -1, meaning that no button is marked. An alert that nobody navigates thus draws what it draws today, and Space still goes on as an ordinary key. This matters for someone who is typing when an alert appears: a stray Space must not answer it. The first forward step marks index 0 and the first backward step marks the last button.

After that, MoveMark() computes (old + step + count) % count. With two buttons, Tab goes from -1 to 0, then to 1, then back to 0. Shift-Tab from 0 gives (0 - 1 + 2) % 2, which is 1. Adding count keeps the left operand from being negative, since % in C++ would otherwise give a negative result. With a single button the mark lands on 0 and stays there, and on every later step the function returns before it invalidates anything. With no buttons it returns at the start, which also avoids a division by zero.

Enter needs a decision: it could press the marked button or stay with the last one. I keep it on the last one. BAlert documents the last button as the default one for Enter, and BWindow describes its default button as the one Enter presses whatever view has the focus. The last button is also drawn with kButtonDefault, and that sign should stay true while the mark is elsewhere. Space is the key that follows the mark.

The order of the tests in Filter() stays: shortcuts first, then Enter, and navigation last. If a caller assigns Space or Tab as a shortcut, that button is pressed exactly as now. Escape is not a navigation key, so without a shortcut it still ends in B_DISPATCH_MESSAGE and reaches the window.

The text view needs care, because TextView() hands it to callers and they may make it selectable or editable. BTextView uses the arrows with Shift to extend a selection, and an editable one takes typed characters. The filter runs before the view sees the key, so it would steal those keys. _Navigate() therefore returns false when the text view has the focus and is selectable or editable. The one exception is Tab in a text that is not editable, where Tab has no use of its own. There the focus returns to the AlertView and the mark moves, so a user who clicked into the text to select something is not stuck there. The constructor makes the text neither editable nor selectable, so the usual alert does not meet this case at all.

The direction of Tab comes from the "modifiers" field, which the display puts into its key messages. If the field is missing, modifiers stays 0 and Tab moves forward, which is the sensible fallback for a message that somebody builds by hand.

For the mark itself I draw a thin frame inside the button after all the buttons are drawn. kButtonLabelPadding is 20, so a centred label has about 10 pixels on each side, and an inset of 3 pixels stays clear of it. The default button has heavier rings, so its mark sits 6 pixels in. The vertical room is probably sufficient too, since the button's height is computed to leave space around the label, but a look at both kinds of button is worthwhile. PushState() and PopState() keep the blue colour from leaking into later drawing, the same way the icon's sign is drawn.

When the mark moves, only the frames of the old and the new button have to be drawn again, so MoveMark() invalidates those two. Pressing goes through _Pressed(), the same function that shortcuts and Enter use, so Space should report its index in the same way and needs no separate path for the invoker or for a waiting Go().

A test should send B_KEY_DOWN messages to an alert with two buttons. Tab and then Space should give 0, Shift-Tab and then Space should give 1, and Tab and then Enter should still give 1. Space alone should leave the alert open. A further case should make the text selectable, give it the focus, and check that the right arrow followed by Space presses nothing, while Tab followed by Space gives 0.

@@ -37,6 +37,11 @@
 static const float kButtonUsualWidth = 75;
 static const float kButtonLabelPadding = 20;
 
+// How far inside a button's frame the mark of the keyboard navigation lies: between the
+// button's edge and its label. The default button's heavier rings need more room.
+static const float kMarkInset = 3;
+static const float kDefaultMarkInset = 6;
+
 
 // A button's height as its preferred size makes it: 1.8 lines of the plain font, with room
 // for the frame (and the default button's heavier rings) above and below the label.
@@ -77,11 +82,12 @@
 };
 
 
-// The background: the icon and the buttons. A click on a button presses it.
+// The background: the icon and the buttons. A click on a button presses it. One button may
+// carry the mark that the keyboard moves (see AlertFilter).
 class AlertView : public BView {
 public:
 	AlertView(BRect frame, BAlert* alert)
-		: BView(frame, "_master_", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fAlert(alert)
+		: BView(frame, "_master_", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fAlert(alert), fMarked(-1)
 	{
 		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	}
@@ -100,6 +106,35 @@
 		return BRect(right - fAlert->_ButtonWidth(index), bottom - height, right, bottom);
 	}
 
+	// The button that Space presses, -1 while none is marked
+	int32
+	MarkedButton() const
+	{
+		return fMarked;
+	}
+
+	// Moves the mark one button forward (step 1) or back (step -1), around the ends. The
+	// first step marks the first button, or the last one when it goes back.
+	void
+	MoveMark(int32 step)
+	{
+		int32 count = fAlert->fButtonCount;
+		if (count == 0)
+			return;
+
+		int32 old = fMarked;
+		if (old < 0)
+			fMarked = step > 0 ? 0 : count - 1;
+		else
+			fMarked = (old + step + count) % count;
+		if (fMarked == old)
+			return;
+
+		if (old >= 0)
+			Invalidate(ButtonFrame(old));
+		Invalidate(ButtonFrame(fMarked));
+	}
+
 	virtual void
 	Draw(BRect)
 	{
@@ -114,6 +149,9 @@
 			BPrivate::draw_button(
 				this, ButtonFrame(i), fAlert->fLabels[i].String(), ViewColor(), flags);
 		}
+
+		if (fMarked >= 0)
+			_DrawMark();
 	}
 
 	virtual void
@@ -178,15 +216,34 @@
 		PopState();
 	}
 
+	// A thin frame inside the marked button, around its label
+	void
+	_DrawMark()
+	{
+		bool isDefault = fMarked == fAlert->fButtonCount - 1;
+		float inset = isDefault ? kDefaultMarkInset : kMarkInset;
+
+		PushState();
+		SetHighColor(make_color(51, 102, 187));
+		StrokeRect(ButtonFrame(fMarked).InsetByCopy(inset, inset));
+		PopState();
+	}
+
 	BAlert* fAlert;
+	// The button with the mark, -1 until the keyboard first moves it
+	int32 fMarked;
 };
 
 
 // Keys before anyone else sees them: a button's shortcut presses it, Enter the last
-// button. Other keys go on (Escape to the window, which may close on it).
+// button. Tab and the right arrow move the mark to the next button, Shift-Tab and the left
+// arrow to the previous one, and Space presses the marked button. Other keys go on (Escape
+// to the window, which may close on it).
 class AlertFilter : public BMessageFilter {
 public:
-	AlertFilter(BAlert* alert) : BMessageFilter(B_KEY_DOWN), fAlert(alert) { }
+	AlertFilter(BAlert* alert, AlertView* view)
+		: BMessageFilter(B_KEY_DOWN), fAlert(alert), fView(view)
+	{ }
 
 	virtual filter_result
 	Filter(BMessage* message, BHandler**)
@@ -205,11 +262,50 @@
 			fAlert->_Pressed(fAlert->fButtonCount - 1);
 			return B_SKIP_MESSAGE;
 		}
-		return B_DISPATCH_MESSAGE;
+		return _Navigate(message, bytes[0]) ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
 	}
 
 private:
+	// Moves the mark or presses the marked button. False when the key does neither.
+	bool
+	_Navigate(BMessage* message, char key)
+	{
+		// A text that the caller made selectable or editable keeps its keys while it has
+		// the focus. Only Tab leads out of it, unless the user can type one there.
+		BTextView* text = fAlert->fTextView;
+		bool inText = text->IsFocus() && (text->IsSelectable() || text->IsEditable());
+		if (inText && (key != B_TAB || text->IsEditable()))
+			return false;
+
+		switch (key) {
+		case B_TAB: {
+			int32 modifiers = 0;
+			if (message->FindInt32("modifiers", &modifiers) != B_OK)
+				modifiers = 0;
+			if (inText)
+				fView->MakeFocus(true);
+			fView->MoveMark((modifiers & B_SHIFT_KEY) != 0 ? -1 : 1);
+			return true;
+		}
+		case B_LEFT_ARROW:
+			fView->MoveMark(-1);
+			return true;
+		case B_RIGHT_ARROW:
+			fView->MoveMark(1);
+			return true;
+		case B_SPACE:
+			// Without a mark, Space must not answer the alert by accident.
+			if (fView->MarkedButton() < 0)
+				return false;
+			fAlert->_Pressed(fView->MarkedButton());
+			return true;
+		default:
+			return false;
+		}
+	}
+
 	BAlert* fAlert;
+	AlertView* fView;
 };
 
 
@@ -228,7 +324,8 @@
 		fButtonCount++;
 	}
 
-	fMasterView = new AlertView(Bounds(), this);
+	AlertView* view = new AlertView(Bounds(), this);
+	fMasterView = view;
 	AddChild(fMasterView);
 
 	BRect textFrame(type == B_EMPTY_ALERT ? kInset : kTextLeftOffset, kTextTopOffset,
@@ -248,7 +345,7 @@
 	fMasterView->MakeFocus(true);
 
 	if (Lock()) {
-		AddCommonFilter(new AlertFilter(this));
+		AddCommonFilter(new AlertFilter(this, view));
 		Unlock();
 	}
 	_Layout();
